The mixer tests in the palette click suite mostly watch the red channel. Stepping a level within its limits is checked for red alone, and the tests for stray presses compare only red of colour 4. A triangle that changed green, blue or another colour's entry could pass unnoticed. Extend the tests so that selecting, stepping and clearing are checked for R, G and B, with the palette compared across all 16 colours. Also check stepping for every colour chosen by a click, including what the display shows. Existing expectations must stay at least as strict.

The mixer has three rows that should behave alike, but the present tests treat one of them as the representative. The stepping test sets `Red(4)`, presses at `RowR` and reads `hp.Shown(4).red` and text row 25. Green appears in the climb from 0 to 255, and blue in the label and transparency tests. A mistake confined to one row, such as a level written to the wrong channel index, therefore has several places to hide.

The weaker point is what the stray-press test compares. It remembers `Red(4)`, clicks somewhere that should clear the selection, and expects `Red(4)` to be the same. Nothing in the loop body sets `CurrentColour` to 4, and it starts at 15 in a fresh editor. A triangle steps the current colour, so a stray step would land in another entry and the comparison would still succeed. The check can hardly fail for the mistake it is meant to catch.

A press on G's triangle while R is selected shows the problem. Suppose the mixer wrongly raised green of the current colour. Under the present lines red of colour 4 is untouched, so the test passes. Under the new lines the current colour is 4 with all its levels at 100, so green would become 101 and the comparison of the whole palette would fail.

The value 100 matters as well as the colour. A level of 0 can't go down and a level of 255 can't go up, so a wrong step at a limit leaves no trace. Starting all three channels away from both limits makes a stray step visible in either direction. I use the same preparation in the stepping test, where it protects the two channels that aren't being stepped.

I describe the three rows in one small table holding the channel name, its index in `PaletteEntry::level`, the height to click at and the text row to read back. The alternative is to copy each red test twice with other constants, but such copies drift apart and make a failure harder to compare. With a table, the same assertions run for each row and the trace names the row that failed.

The table needs a text row for green, and the present comment gives only 25 and 27 for red and blue. The world window runs from -4.24 to 36.24 over 480 pixels, so `RowG` at 30.1 falls near pixel 407. Text cells are 16 pixels high and row 26 covers pixels 400 to 415, so 26 is the right row, and it lies between its neighbours as expected.

Three checks recur often enough to belong in the fixture. One compares the selected channel and the markers of all three rows, so markers left behind in an unselected row are noticed. One compares all 16 palette entries with an expected palette. The last compares every colour's displayed levels with a quarter of the model's levels, which is the rule `ProgramPalette` states. `Red` remains as a shorthand, because the tests with the panel in still read naturally with it.

For labels, I click every ordered pair of rows, including a row followed by itself. The present test covers red twice and then blue, which leaves green's markers unread. The pair of equal rows keeps the rule that a label selects and doesn't toggle. The click at 40.9 in blue's row and the press at 30.8 between G and B stay as they are, each followed by the stricter marker check. Labels shouldn't change levels while the panel is out, so the palette is compared at the end.

The stepping test keeps its six cases and runs them in each row. For a start of 100 and the right triangle, the present lines expect red 101, a displayed 25 and a readout of 101. The new lines expect the same figures for whichever channel is being tested, and also that the other 47 levels stay put. The held button, the small move of 0.2 and the single step per press are unchanged. The expected palette is copied before the press, so the comparison doesn't depend on what earlier cases left behind.

A separate test presses each triangle of each unselected row. After the first press the selection is gone, so a second press at the same point finds no channel at all, and that must change nothing either. I keep this apart from the list of outside points because those clicks also paint, pick and choose colours. Repeating them for three rows would mix in effects that have nothing to do with the mixer.

Transparency needs the same breadth. The present test presses only blue's right triangle, so a missing guard for -1 on the other side or in another row would go unnoticed. Running both triangles in all three rows keeps the present expectations: the label selects, the triangle changes no entry, the selection clears and the readout shows dashes. The readout I check is that of the row just clicked, as the present test does for blue.

The tests of single steps set `CurrentColour` directly, so I also want one that goes through a colour click for all 16 colours. A single step is a poor probe for the display, since 255 to 254 still shows as 63. Four steps move the displayed quarter by exactly one: 0 becomes 4 and shows 1, and 255 becomes 251 and shows 62. Stepping up below 128 and down otherwise avoids the limits. This also exercises the colours whose register number differs from their index, such as colour 6 on register 20.

With the panel in, the closing press on green's triangle is followed only by checks that the selection is empty and that red is still 167, which again can't see a green step. I compare the whole palette before and after that press instead. The display is compared too: 169 shows as 42 and 167 as 41, so a display that missed the downward steps would be caught. The markers aren't read there, because the panel that carries them is in.

The climb from 0 to 255 runs once per channel, at the cost of roughly three times as many clicks on the in-memory platform, which I expect to be acceptable. After 254 clicks the level must be 254, and after two more it must be 255, with the rest of the palette as before. These expectations follow from rules the tests already state or from the declared behaviour of the palette functions, so the program itself shouldn't need to change. The suite still has to be run to confirm that green and blue behave as red does.

@@ -25,10 +25,19 @@
   return letter + std::string(3 - digits.size(), ' ') + digits;
 }
 
-// Points inside the mixer's hit areas, in logical coordinates. The text rows read back for RowR
-// and RowB are 25 and 27.
+// Points inside the mixer's hit areas, in logical coordinates.
 constexpr double LabelX = 39.5, LeftTriangleX = 38.0, RightTriangleX = 41.5;
 constexpr double RowR = 28.7, RowG = 30.1, RowB = 31.45;
+
+// A mixer row: the channel's name, its index in PaletteEntry::level, the height to click at and
+// the text row read back there.
+struct MixerRow {
+  const char* name;
+  size_t channel;
+  double y;
+  int textRow;
+};
+constexpr MixerRow MixerRows[] = {{"R", 0, RowR, 25}, {"G", 1, RowG, 26}, {"B", 2, RowB, 27}};
 
 class PaletteClicksTest : public SessionTest {
  protected:
@@ -45,7 +54,28 @@
   const std::string Shown = "\x11\x10", Blank = "  ";
   // Gives a reference, so a test can also set the level; that changes the model alone, not the
   // screen or the display. The colour must be 0 to 15, as -1 would index outside the table.
-  int& Red(int colour) { return ed.palette.entry[size_t(colour)].level[0]; }
+  int& Level(int colour, size_t channel) { return ed.palette.entry[size_t(colour)].level[channel]; }
+  int& Red(int colour) { return Level(colour, 0); }
+  // The selected channel ("" for none) and the markers of all three rows; the panel must be out.
+  void ExpectSelected(const std::string& channel) {
+    EXPECT_EQ(s.SelectedChannel, channel);
+    for (const MixerRow& row : MixerRows)
+      EXPECT_EQ(Markers(row.textRow), channel == row.name ? Shown : Blank) << "markers of " << row.name;
+  }
+  // The whole palette in the model, so that a step in the wrong entry or channel is caught.
+  void ExpectLevels(const Palette& want) {
+    for (size_t i = 0; i < 16; ++i)
+      EXPECT_EQ(ed.palette.entry[i].level, want.entry[i].level) << "colour " << i;
+  }
+  // Every colour is displayed with a quarter of its levels in the model, rounded down.
+  void ExpectDisplayed() {
+    for (int i = 0; i < 16; ++i) {
+      const ColourRegister shown = hp.Shown(i);
+      EXPECT_EQ(shown.red, Level(i, 0) / 4) << "colour " << i;
+      EXPECT_EQ(shown.green, Level(i, 1) / 4) << "colour " << i;
+      EXPECT_EQ(shown.blue, Level(i, 2) / 4) << "colour " << i;
+    }
+  }
 };
 
 TEST_F(PaletteClicksTest, ALeftClickChoosesTheColourUnderThePointer) {
@@ -73,8 +103,11 @@
     const int px = Px(39.75), py = Py(3.5);
     EXPECT_EQ(Screen().At(px, py), c.colour >= 0 ? c.colour : CheckerColour(px, py)) << "the swatch";
     // Transparency has no level, so -1 here selects the dashes in the expected readout.
-    const int red = c.colour >= 0 ? DefaultPalette.entry[size_t(c.colour)].level[0] : -1;
-    EXPECT_EQ(Readout(25), red >= 0 ? Formatted('R', red) : "R---");
+    for (const MixerRow& row : MixerRows) {
+      const int level = c.colour >= 0 ? DefaultPalette.entry[size_t(c.colour)].level[row.channel] : -1;
+      EXPECT_EQ(Readout(row.textRow),
+                level >= 0 ? Formatted(row.name[0], level) : row.name + std::string("---"));
+    }
   }
 }
 
@@ -154,22 +187,25 @@
 }
 
 TEST_F(PaletteClicksTest, ALabelClickSelectsItsChannelAndMovesTheMarkers) {
+  const Palette before = ed.palette;
+  // Every pair of rows, a row with itself included: a label selects and doesn't toggle, so a
+  // second click on the same one must not clear the channel.
+  for (const MixerRow& from : MixerRows)
+    for (const MixerRow& to : MixerRows) {
+      SCOPED_TRACE(testing::Message() << from.name << ", then " << to.name);
+      Click(LabelX, from.y);
+      ExpectSelected(from.name);
+      Click(LabelX, to.y);
+      ExpectSelected(to.name);
+    }
   Click(LabelX, RowR);
-  EXPECT_EQ(s.SelectedChannel, "R");
-  EXPECT_EQ(Markers(25), Shown);
-  // A label selects and doesn't toggle, so a second click must not clear the channel.
-  Click(LabelX, RowR);  // again: still selected, markers still there
-  EXPECT_EQ(s.SelectedChannel, "R");
-  EXPECT_EQ(Markers(25), Shown);
   Click(40.9, RowB);
-  EXPECT_EQ(s.SelectedChannel, "B");
-  EXPECT_EQ(Markers(25), Blank);
-  EXPECT_EQ(Markers(27), Shown);
+  ExpectSelected("B");
   // The gaps between the rows belong to no channel, so a press there clears the selection like one
   // outside the mixer.
   Click(LabelX, 30.8);  // the label column between G and B
-  EXPECT_EQ(s.SelectedChannel, "");
-  EXPECT_EQ(Markers(27), Blank);
+  ExpectSelected("");
+  ExpectLevels(before);
 }
 
 TEST_F(PaletteClicksTest, AnyPressOutsideTheMixerClearsTheChannelSelection) {
@@ -188,14 +224,38 @@
                  {"another channel's triangle", RightTriangleX, RowG, LeftButton},
                  {"triangle column above the rows", LeftTriangleX, 27.8, LeftButton}}) {
     SCOPED_TRACE(c.what);
+    // A stray step would change the current colour, and from 100 it shows in either direction.
+    s.CurrentColour = 4;
+    ed.palette.entry[4].level.fill(100);
+    const Palette before = ed.palette;
     Click(LabelX, RowR);
     ASSERT_EQ(Markers(25), Shown);
-    const int red = Red(4);
     Click(c.x, c.y, c.buttons);
-    EXPECT_EQ(s.SelectedChannel, "");
-    EXPECT_EQ(Markers(25), Blank);
-    EXPECT_EQ(Red(4), red);
-  }
+    ExpectSelected("");
+    ExpectLevels(before);
+  }
+}
+
+TEST_F(PaletteClicksTest, TheTrianglesOfAnUnselectedChannelStepNothing) {
+  s.CurrentColour = 4;
+  ed.palette.entry[4].level.fill(100);
+  const Palette before = ed.palette;
+  for (const MixerRow& selected : MixerRows)
+    for (const MixerRow& pressed : MixerRows) {
+      if (pressed.channel == selected.channel) continue;
+      for (double x : {LeftTriangleX, RightTriangleX}) {
+        SCOPED_TRACE(testing::Message() << selected.name << " selected, " << pressed.name << " at x " << x);
+        Click(LabelX, selected.y);
+        ExpectSelected(selected.name);
+        Click(x, pressed.y);
+        ExpectSelected("");
+        ExpectLevels(before);
+        // The second press finds no channel selected at all.
+        Click(x, pressed.y);
+        ExpectSelected("");
+        ExpectLevels(before);
+      }
+    }
 }
 
 TEST_F(PaletteClicksTest, ATriangleStepsTheLevelOncePerClickWithinZeroTo255) {
@@ -205,58 +265,93 @@
     int want;
   };
   // The first two cases hold the limits: 0 doesn't go down to -1, nor 255 up to 256.
-  for (Case c : {Case{0, LeftTriangleX, 0},
-                 {255, RightTriangleX, 255},
-                 {100, LeftTriangleX, 99},
-                 {100, RightTriangleX, 101},
-                 {1, 38.3, 0},
-                 {254, 41.85, 255}}) {
-    SCOPED_TRACE(testing::Message() << c.start << " at x " << c.x);
-    s.CurrentColour = 4;
-    Red(4) = c.start;
-    // The channel has to be selected first, or the triangle press would only count as a press
-    // elsewhere.
-    Click(LabelX, RowR);
-    Mouse(c.x, RowR, LeftButton, 4);
-    // Eight passes with the button down and a small move still make one step, because only the
-    // press itself counts.
-    Mouse(c.x, RowR + 0.2, LeftButton, 4);
-    Mouse(c.x, RowR, 0);
-    EXPECT_EQ(Red(4), c.want);
-    // The display takes a quarter of the level, rounded down: 255 gives 63, 101 gives 25 and 99
-    // gives 24.
-    EXPECT_EQ(hp.Shown(4).red, c.want / 4);
-    EXPECT_EQ(Readout(25), Formatted('R', c.want));
-    EXPECT_EQ(s.SelectedChannel, "R");
-    EXPECT_EQ(Markers(25), Shown);
-  }
+  for (const MixerRow& row : MixerRows)
+    for (Case c : {Case{0, LeftTriangleX, 0},
+                   {255, RightTriangleX, 255},
+                   {100, LeftTriangleX, 99},
+                   {100, RightTriangleX, 101},
+                   {1, 38.3, 0},
+                   {254, 41.85, 255}}) {
+      SCOPED_TRACE(testing::Message() << row.name << " from " << c.start << " at x " << c.x);
+      s.CurrentColour = 4;
+      // The other two channels stand at 100, where a wrong step shows in either direction.
+      ed.palette.entry[4].level.fill(100);
+      Level(4, row.channel) = c.start;
+      Palette want = ed.palette;
+      want.entry[4].level[row.channel] = c.want;
+      // The channel has to be selected first, or the triangle press would only count as a press
+      // elsewhere.
+      Click(LabelX, row.y);
+      Mouse(c.x, row.y, LeftButton, 4);
+      // Eight passes with the button down and a small move still make one step, because only the
+      // press itself counts.
+      Mouse(c.x, row.y + 0.2, LeftButton, 4);
+      Mouse(c.x, row.y, 0);
+      ExpectLevels(want);
+      // The display takes a quarter of the level, rounded down: 255 gives 63, 101 gives 25 and 99
+      // gives 24.
+      ExpectDisplayed();
+      EXPECT_EQ(Readout(row.textRow), Formatted(row.name[0], c.want));
+      ExpectSelected(row.name);
+    }
 }
 
 TEST_F(PaletteClicksTest, From0To255Takes255Clicks) {
   s.CurrentColour = 1;
-  ed.palette.entry[1].level[1] = 0;
-  Click(LabelX, RowG);
-  // 254 clicks lead from 0 to 254, the next reaches 255 and one more must leave it there.
-  for (int i = 0; i < 254; ++i) Click(RightTriangleX, RowG);
-  EXPECT_EQ(ed.palette.entry[1].level[1], 254);
-  Click(RightTriangleX, RowG);
-  Click(RightTriangleX, RowG);
-  EXPECT_EQ(ed.palette.entry[1].level[1], 255);
+  for (const MixerRow& row : MixerRows) {
+    SCOPED_TRACE(row.name);
+    Level(1, row.channel) = 0;
+    Palette want = ed.palette;
+    Click(LabelX, row.y);
+    // 254 clicks lead from 0 to 254, the next reaches 255 and one more must leave it there.
+    for (int i = 0; i < 254; ++i) Click(RightTriangleX, row.y);
+    want.entry[1].level[row.channel] = 254;
+    ExpectLevels(want);
+    Click(RightTriangleX, row.y);
+    Click(RightTriangleX, row.y);
+    want.entry[1].level[row.channel] = 255;
+    ExpectLevels(want);
+  }
 }
 
 TEST_F(PaletteClicksTest, WithTransparencyCurrentALabelSelectsButATriangleChangesNothingAndClears) {
   s.CurrentColour = -1;
-  Click(LabelX, RowB);
-  EXPECT_EQ(s.SelectedChannel, "B");
-  EXPECT_EQ(Markers(27), Shown);
-  const Palette palette = ed.palette;
-  // Transparency has no palette entry to step, so the press is treated like one outside the mixer
-  // and drops the channel.
-  Click(RightTriangleX, RowB);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(ed.palette.entry[size_t(i)].level, palette.entry[size_t(i)].level);
-  EXPECT_EQ(s.SelectedChannel, "");
-  EXPECT_EQ(Markers(27), Blank);
-  EXPECT_EQ(Readout(27), "B---");
+  const Palette before = ed.palette;
+  for (const MixerRow& row : MixerRows)
+    for (double x : {LeftTriangleX, RightTriangleX}) {
+      SCOPED_TRACE(testing::Message() << row.name << " at x " << x);
+      Click(LabelX, row.y);
+      ExpectSelected(row.name);
+      // Transparency has no palette entry to step, so the press is treated like one outside the
+      // mixer and drops the channel.
+      Click(x, row.y);
+      ExpectLevels(before);
+      ExpectSelected("");
+      EXPECT_EQ(Readout(row.textRow), row.name + std::string("---"));
+    }
+}
+
+TEST_F(PaletteClicksTest, ATriangleStepsTheColourChosenByAClick) {
+  Palette want = ed.palette;
+  for (int colour = 0; colour < 16; ++colour) {
+    // Eight colours down each column, 2.5 units apart.
+    Click(colour < 8 ? 38.5 : 41, 9 + 2.5 * (colour % 8));
+    ASSERT_EQ(s.CurrentColour, colour);
+    for (const MixerRow& row : MixerRows) {
+      SCOPED_TRACE(testing::Message() << "colour " << colour << ", channel " << row.name);
+      int& level = want.entry[size_t(colour)].level[row.channel];
+      // Away from the nearer limit. Four steps move the displayed quarter by exactly one, where a
+      // single step could leave it as it was.
+      const bool up = level < 128;
+      Click(LabelX, row.y);
+      for (int i = 0; i < 4; ++i) Click(up ? RightTriangleX : LeftTriangleX, row.y);
+      level += up ? 4 : -4;
+      ExpectLevels(want);
+      ExpectDisplayed();
+      EXPECT_EQ(Readout(row.textRow), Formatted(row.name[0], level));
+      ExpectSelected(row.name);
+    }
+  }
 }
 
 TEST_F(PaletteClicksTest, WithThePanelInAKeyboardChannelIsSteppedWhereItsTrianglesAre) {
@@ -266,6 +361,7 @@
   hp.QueueKey("r");
   loop.Passes(1);
   ASSERT_EQ(s.SelectedChannel, "R");
+  Palette want = ed.palette;
   // Counted just before the click, so that a higher number afterwards comes from the click itself.
   const size_t writes = hp.registerWrites.size();
   Click(RightTriangleX, RowR);
@@ -278,9 +374,14 @@
   // Two clicks at x 39.5 take 169 down to 167.
   EXPECT_EQ(Red(4), 167);
   EXPECT_EQ(s.SelectedChannel, "R");
+  want.entry[4].level[0] = 167;
+  ExpectLevels(want);
+  // 167 is displayed as 41, where 169 gave 42.
+  ExpectDisplayed();
   Click(RightTriangleX, RowG);
   EXPECT_EQ(s.SelectedChannel, "");
-  EXPECT_EQ(Red(4), 167);
+  // Neither red, which was selected, nor green, whose triangle was pressed, may move.
+  ExpectLevels(want);
 }
 
 TEST_F(PaletteClicksTest, ALevelLeftOutOfRangeByTheKeyboardIsSteppedBackIntoRange) {
